The tests of the node file generator check gaps and damaged lines one at a time, and only in the version 4 layout. Once hours are missing, an hour's place in the series and a line's place in the file are no longer the same. Error codes go by the first and damage by the second, so a mix-up between them would pass unnoticed. Please cover plans that combine gaps, error codes and damage, in versions 4 and 8, including the file on disk. Also check gapped output in both layouts, and a series whose last hour is missing.

The generator lets a plan place things by two different counts. An error code is asked for by the hour's place in the series, and the hours inside gaps belong to that series. Damage is asked for by the line's place among the data lines that are actually written. In a series without gaps the two counts are equal, so a test without gaps cannot tell them apart.

The present checks leave that distinction open. The gap case compares `DataLines` of a full series with `DataLines` of the same series with gaps, and the lines I see there set no error code and no damage. The damage case damages lines 1 to 6 and finds them at the same positions in `clean`, which shows nothing about missing hours. Both cases also pass a literal 4 as the version, so neither the gap filter nor the damage path is exercised with the 22 value layout of version 8.

A concrete plan shows what could slip through. I take 24 hours from 01.03.2024 00:00, a gap from 05:00 to 08:00, and `ErrorEvery(6, 0x8000)`. The codes belong to indices 5, 11, 17 and 23. Index 5 falls in the gap, so the written lines that carry a code are 11:00, 17:00 and 23:00. A generator that counted written lines instead would put the codes on written lines 5, 11 and 17, which are 09:00, 15:00 and 21:00. The present checks accept either behaviour.

Damage works the other way round. In the same plan, damage on line 5 has to hit 09:00, because 00:00 to 04:00 occupy lines 0 to 4 and the next four hours are missing. Damage on line 10 has to hit 14:00. If the generator used the series index, line 5 would name an hour that is never written, and the damage would silently disappear. Line 10 would then land on 10:00.

I therefore want one case that sets all three together and runs for versions 4 and 8. It checks the clean lines first: 20 of them, with code 0x8000 exactly where the hour modulo 6 is 5. Because the series starts at midnight, the hour is also the index, which keeps the expectation readable. It then checks that three entries of `DataValues` carry a code, so the in-memory values agree with the text.

The same case should go through a real file. `WriteNodeFileAs` streams its lines, while `NodeFileText` builds them in memory, so the two are probably separate paths over shared code. Comparing the bytes on disk with the text ties them together. Reading the file back then shows that the separator is found and that the data lines arrive with the damage in the right places. The path is chosen by the test, so the file name rules do not matter here.

The expected lines should not come from the generator's own gap handling. I derive them from the same series with its gaps cleared, and drop every line whose parsed time lies in a gap, with both ends included. The comparison uses `DateStamp::Compare` at hour level against the gaps themselves. The present gap case does this filtering with a hand-written condition on day and hour. That fits its two gaps, but it would have to be written again for every other set of gaps.

Moving the filter into a shared helper must not weaken the gap case. The requirement that 26 lines go stays, and I also pin three hours explicitly. With gaps at 10:00 to 11:00 on the first day and over the whole second day, line 9 is 09:00, line 10 is 12:00, and line 22 is 03.03.2024 00:00. A mistake in the helper and the same mistake in the generator would then still have to get past fixed dates.

Running the gap case for version 8 as well is reasonable because the generator's contract is independent of the layout: every hour gets its values whether it is written or not. Today the comparison with another seed reads only version 4 lines. It moves inside the loop, so it holds for both layouts. I also compare the lines passed to the callback of `ForEachDataLine` with the vector from `DataLines`, and the times in `DataValues` with those of the written lines, since these are three views of one series.

I considered comparing `FormatDataLine` of every value with its line in the gapped series. The values are single precision floats read back from two decimals, and counters can grow until such a float no longer reproduces the text. Whether that happens depends on the starting readings, which I would have to check. Time and error code are exact, so I limit the new comparisons of `DataValues` to those two.

For the same reason the hourly round trip gets two small additions beside its check of `rec.error`. The present lines compare the parsed error code with the rule `i % 7 == 6`, but in that place they do not look at the time or the error of `expected[i]`. The combined case relies on `DataValues` for its count of codes, so the ordinary case should first establish that those two fields match the line.

The damage case gains a comparison of the whole data section with the clean lines after `DamageLine` has been applied where the plan asks for it. The separate checks on each kind of damage stay, since they say what the damage looks like, whereas the new one says that the text uses the same function in the right places. I keep this case at version 4, because its 40 byte cut is a literal expectation for that layout. The combined case covers version 8 without repeating the number.

One more edge belongs here: a gap at the very end. `hours` counts the hours in gaps too, so `Last()` should stay at 12:00 on 15.03.2024 when that hour itself is missing, while the last written line is 11:00. With six hours ending there and a one hour gap, five lines remain. This also covers a gap whose two ends are the same hour, and it reminds the reader that `Last()` is not necessarily the time of the last line.

Nothing outside the tests has to change. The generator already declares every function I need, and its header states the two counts, so these cases pin down documented behaviour. The only new include is `<algorithm>`, for the search through the gaps and the count of codes. When one of the two-version cases fails, a trace naming the version says which layout is at fault, which matters because both passes run the same assertions.

@@ -2,6 +2,7 @@
 // the data module as the converter's files do, hour for hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
   std::string line;
   while (in.Next(line)) r.lines.push_back(line);
   return r;
+}
+
+// The lines of the plan's text after its header and its separator line, line ends taken off. The
+// header has one line per entry.
+std::vector<std::string> DataSection(const NodeFilePlan& plan) {
+  std::vector<std::string> lines = zv::SplitLines(zv::sim::NodeFileText(plan));
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(plan.header.entries().size()) + 1);
+  return lines;
+}
+
+// What the series has to write, taken from the same series without its gaps: every line but those
+// of the hours in a gap, both ends of the gap included.
+std::vector<std::string> LinesOutsideGaps(const HourlySeries& series, int version) {
+  HourlySeries full = series;
+  full.gaps.clear();
+  std::vector<std::string> kept;
+  for (const std::string& line : zv::sim::DataLines(full, version)) {
+    const DateStamp t = CZEVDataRec::ParseLineTime(line);
+    const bool gap = std::any_of(series.gaps.begin(), series.gaps.end(), [&t](const zv::sim::HourGap& g) {
+      return t.Compare(g.from, DateStamp::kHour) >= 0 && t.Compare(g.to, DateStamp::kHour) <= 0;
+    });
+    if (!gap) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The written lines with the damage applied, each at its place among them.
+std::vector<std::string> WithDamage(std::vector<std::string> lines,
+                                    const std::vector<zv::sim::DamagedLine>& damage) {
+  for (const zv::sim::DamagedLine& d : damage) {
+    std::string& line = lines.at(static_cast<size_t>(d.line));
+    line = zv::sim::DamageLine(line, d.kind);
+  }
+  return lines;
 }
 
 // Both header versions are written and read back through the data module. Every line is compared
@@ -91,6 +126,9 @@
       recs.emplace_back(t, line, version);
       const CZEVDataRec& rec = recs.back();
       EXPECT_EQ(rec.error, i % 7 == 6 ? 0x8000 : 0) << line;
+      // DataValues gives the hour and the code of the line as well.
+      EXPECT_EQ(expected[i].time, t) << line;
+      EXPECT_EQ(expected[i].error, rec.error) << line;
       // Only the columns in the version's layout are compared; other slots of the value array are
       // not checked.
       for (int id : CZEVDataRec::Layout(CZEVDataRec::KindOfVersion(version))) {
@@ -158,22 +196,31 @@
   HourlySeries gapped = full;
   gapped.gaps.push_back({DateStamp(2024, 3, 1, 10, 0, 0), DateStamp(2024, 3, 1, 11, 0, 0)});
   gapped.gaps.push_back({DateStamp(2024, 3, 2, 0, 0, 0), DateStamp(2024, 3, 2, 23, 0, 0)});
-  const std::vector<std::string> a = zv::sim::DataLines(full, 4);
-  const std::vector<std::string> b = zv::sim::DataLines(gapped, 4);
-  ASSERT_EQ(b.size(), a.size() - 26);
-  std::vector<std::string> kept;
-  for (const std::string& line : a) {
-    const DateStamp t = CZEVDataRec::ParseLineTime(line);
+  HourlySeries other = full;
+  other.seed = 2;
+  for (int version : {4, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<std::string> a = zv::sim::DataLines(full, version);
+    const std::vector<std::string> b = zv::sim::DataLines(gapped, version);
+    ASSERT_EQ(a.size(), 72u);
+    ASSERT_EQ(b.size(), a.size() - 26);
     // The same hours are filtered out of the full series, so the remaining lines must be byte for
     // byte identical: a gap shifts no reading.
-    const bool gap = (t.day == 1 && (t.hour == 10 || t.hour == 11)) || t.day == 2;
-    if (!gap) kept.push_back(line);
-  }
-  EXPECT_EQ(b, kept);
-  // Another seed gives other readings.
-  HourlySeries other = full;
-  other.seed = 2;
-  EXPECT_NE(zv::sim::DataLines(other, 4)[3], a[3]);
+    EXPECT_EQ(b, LinesOutsideGaps(gapped, version));
+    // The lines on both sides of the gaps.
+    EXPECT_EQ(CZEVDataRec::ParseLineTime(b[9]), DateStamp(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(CZEVDataRec::ParseLineTime(b[10]), DateStamp(2024, 3, 1, 12, 0, 0));
+    EXPECT_EQ(CZEVDataRec::ParseLineTime(b[22]), DateStamp(2024, 3, 3, 0, 0, 0));
+    // The streamed lines are the same ones, and DataValues has an entry for each of them.
+    std::vector<std::string> streamed;
+    zv::sim::ForEachDataLine(gapped, version, [&](const std::string& line) { streamed.push_back(line); });
+    EXPECT_EQ(streamed, b);
+    const std::vector<zv::sim::HourValues> values = zv::sim::DataValues(gapped, version);
+    ASSERT_EQ(values.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(values[i].time, CZEVDataRec::ParseLineTime(b[i])) << b[i];
+    // Another seed gives other readings.
+    EXPECT_NE(zv::sim::DataLines(other, version)[3], a[3]);
+  }
 }
 
 TEST(NodeFileGenerator, DamagedLinesAsTheReadersMeetThem) {
@@ -183,10 +230,10 @@
                  {3, zv::sim::LineDamage::kTabFirst}, {4, zv::sim::LineDamage::kBlank},
                  {5, zv::sim::LineDamage::kJunk},     {6, zv::sim::LineDamage::kBadTime}};
   const std::vector<std::string> clean = zv::sim::DataLines(plan.data, 4);
-  std::vector<std::string> lines = zv::SplitLines(zv::sim::NodeFileText(plan));
-  // One line per header entry plus the separator line is dropped, leaving the eight data lines.
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(plan.header.entries().size()) + 1);
+  const std::vector<std::string> lines = DataSection(plan);
   ASSERT_EQ(lines.size(), 8u);
+  // The text holds what DamageLine gives for the clean lines; the checks below say what that is.
+  EXPECT_EQ(lines, WithDamage(clean, plan.damage));
   EXPECT_EQ(lines[0], clean[0]);
   EXPECT_EQ(lines[7], clean[7]);
   // kCutShort keeps the first 40 bytes of the clean line.
@@ -201,6 +248,49 @@
   // byte on is unchanged.
   EXPECT_EQ(CZEVDataRec::ParseLineTime(lines[6]), DateStamp());
   EXPECT_EQ(lines[6].substr(2), clean[6].substr(2));
+}
+
+// Once hours are missing, a plan counts in two ways: an error code goes by the hour's place in the
+// series, damage by the line's place among the lines written. Both are set beside a gap here and
+// followed into the file on disk.
+TEST(NodeFileGenerator, ErrorCodesCountHoursAndDamageCountsWrittenLines) {
+  zv::test::TempDir dir;
+  for (int version : {4, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    NodeFilePlan plan;
+    plan.header = zv::sim::NodeHeaderKeys::Converted(version);
+    plan.data = HourlySeries::From(DateStamp(2024, 3, 1, 0, 0, 0), 24);
+    plan.data.gaps.push_back({DateStamp(2024, 3, 1, 5, 0, 0), DateStamp(2024, 3, 1, 8, 0, 0)});
+    plan.data.error_code = zv::sim::ErrorEvery(6, 0x8000);
+    plan.damage = {{5, zv::sim::LineDamage::kCutShort}, {10, zv::sim::LineDamage::kBlank}};
+
+    const std::vector<std::string> clean = zv::sim::DataLines(plan.data, version);
+    ASSERT_EQ(clean.size(), 20u);
+    EXPECT_EQ(clean, LinesOutsideGaps(plan.data, version));
+    // The series starts at midnight, so the hour is the place in it. The code of 05:00 goes with
+    // the gap; 11:00, 17:00 and 23:00 keep theirs.
+    for (const std::string& line : clean) {
+      const DateStamp t = CZEVDataRec::ParseLineTime(line);
+      EXPECT_EQ(CZEVDataRec(t, line, version).error, t.hour % 6 == 5 ? 0x8000 : 0) << line;
+    }
+    const std::vector<zv::sim::HourValues> values = zv::sim::DataValues(plan.data, version);
+    EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                            [](const zv::sim::HourValues& v) { return v.error != 0; }),
+              3);
+    // Four hours are missing before the damaged lines.
+    EXPECT_EQ(CZEVDataRec::ParseLineTime(clean[5]), DateStamp(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(CZEVDataRec::ParseLineTime(clean[10]), DateStamp(2024, 3, 1, 14, 0, 0));
+
+    const std::string path = dir.File("v" + std::to_string(version) + ".zev");
+    ASSERT_TRUE(zv::sim::WriteNodeFileAs(path, plan));
+    EXPECT_EQ(zv::test::TempDir::Read(path), zv::sim::NodeFileText(plan));
+    ReadBack r = ReadFile(path);
+    EXPECT_TRUE(r.separator);
+    ASSERT_EQ(r.lines.size(), 20u);
+    EXPECT_EQ(r.lines, WithDamage(clean, plan.damage));
+    EXPECT_NE(r.lines[5], clean[5]);
+    EXPECT_TRUE(r.lines[10].empty());
+  }
 }
 
 // HoursBetween counts whole hours from a to b, and gives 0 when b is not after a.
@@ -226,6 +316,13 @@
   const HourlySeries ten_years = HourlySeries::Ending(last, 87600);
   EXPECT_EQ(ten_years.Last(), last);
   EXPECT_EQ(zv::sim::HoursBetween(ten_years.first, last), 87599);
+  // The hours in gaps belong to the series, so Last stays at an hour that has no line.
+  HourlySeries open_end = HourlySeries::Ending(last, 6);
+  open_end.gaps.push_back({last, last});
+  EXPECT_EQ(open_end.Last(), last);
+  const std::vector<std::string> written = zv::sim::DataLines(open_end, 4);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(CZEVDataRec::ParseLineTime(written.back()), DateStamp(2024, 3, 15, 11, 0, 0));
   const HourlySeries between = HourlySeries::Between(DateStamp(2024, 2, 29, 0, 0, 0), last);
   // Both ends count: 29.02 through 14.03 is 15 days, or 360 hours, plus 00:00–12:00 on 15.03,
   // which is 13 hours.
